When the document load tests in doc_load_test.cpp fail, they often say too little or stop the run. A missing aux return, stereo mix, gain or meter parameter, or a missing effect or strip set in the failed-read and compressor tests, is dereferenced without a check. A wrong strip value does not say which strip it belongs to, and a wrong tag is printed as raw bytes. The routing check for the return of aux bus 1 can also pass on a value left over from an earlier read. Failures should name the value at fault, and no existing check may be lost.

These tests exist to tell a maintainer which part of the mixer was read wrongly, so their failure output matters as much as their pass condition. As they stand, several checks only work well while everything is right. When the document lacks a parameter or holds a wrong one, the output is either a crash or a message that still has to be traced back to a strip, an effect or a bus.

The crash comes from chained calls. A line such as doc->GetAuxReturnLevelParam(bus)->GetWord() dereferences whatever the accessor returns, and the same block relies on that accessor returning null for bus 4. The document's header also says that its model accessors give null outside the model. A regression that loses a parameter is therefore quite plausible, and it ends in undefined behaviour, most likely a segmentation fault that takes the remaining tests of the program with it.

Take an aux return that goes missing for bus 2. Under the present lines the loop passes buses 0 and 1 and then calls GetWord through a null pointer, so nothing names the bus. Under the new lines the helper fails with "aux return level of bus 2 is missing", returns, and the loop goes on to bus 3 and to the stereo mix, record and gain checks.

ExpectStrip has the opposite problem: it guards its set pointer, but its messages are anonymous. It runs for strips of several kinds, and a wrong level is always reported on the same line with the same expression, set->GetLevel()->GetWord(). The two numbers printed are the only clue to the strip. A SCOPED_TRACE with the strip type and index at the top of the helper attaches that information to every failure below it, including the missing set.

Tags need separate treatment. ParamTag has an equality operator but no printer in its header, so googletest falls back to dumping its bytes. If the right stereo mix level carried {5, 0, 0, 0xFFFF} instead of {5, 1, 0, 0xFFFF}, the present check would print two eight-byte objects that the reader must decode. Comparing the words one at a time prints 0 against 1 and says that the index word is wrong.

I considered giving ParamTag a PrintTo overload instead, which would keep the equality check in one line. It would have to live in the global namespace, where ParamTag is declared, for argument-dependent lookup to find it. If another test file printed a ParamTag without that overload, the same googletest template would have two meanings in one program. A small helper in the anonymous namespace avoids that and affects nobody else.

So I want two helpers, ExpectWord and ExpectTag, each taking the parameter pointer and a name for it. Both start with ASSERT_NE, which returns only from the helper, so the calling test continues with its next value. That matches how ExpectStrip already treats a missing set. The name has to be passed in because a failure inside a helper shows the helper's own expression, not the accessor that the caller used.

The master meters are double parameters, so neither helper fits them. A two-step loop with a trace and an ASSERT_NE is enough there. Here the ASSERT leaves the whole test, but the present code would dereference the null pointer at that same point, so no check that could run today is given up.

In the effect loop, SCOPED_TRACE(effect) prints a bare number, and the inner loop adds nothing about the member. That hurts most where member order differs from engine order: for effect 6, member 0 is engine parameter 2. A trace saying "effect 6" and another saying "member 0, engine parameter 2" remove the guesswork. I also want the loop to insist that the set has members at all, because a set with a count of zero runs the inner loop zero times and passes that part silently.

The compressor test and the failed-read test chain through GetEffectParamSet and GetMonoAnalogStripParams in the same way. The failed-read case matters more than it looks: it deliberately makes the pan and range reads fail, so a document that reacted by dropping the strip is exactly the fault it should describe. Holding the set in a local and asserting it first turns that fault into a sentence. The asserted values stay as they are: 0 for the pan, 1000 for the level, -500 before loading and -8 after.

For the compressor I also check the range limit on both sides of the load. A meter whose range never arrived would keep -500, and the present message only says that it should have been clamped. The parameter header has the limit off at construction, and the effect loop already requires it to be on for every member of a loaded set. Both expectations therefore follow from what holds today, and they point at the cause before the value check shows the symptom.

The routing check has a quieter weakness: it can miss a failure altogether. The value expected for the return of bus 1 is 2, and the send of bus 1 earlier in the test gives 2 as well, in the same variable. If GetAuxBusReturnRouting(1, ...) answered code 2 but never wrote its last argument, value could still hold the old 2 and the check would pass. Setting digital to -1 and value to 0xFFFF just before the call makes that case fail with 65535 against 2. With the scripted reply the wrapper fills in 0 and 2, so the check still passes when the read works.

The record selection cases already restart their outputs on every round, so the only thing missing there is wording. The trace shows a number such as 19 with no hint that it is the engine's mode and not the mode the wrapper returns. Saying so is a one-line change.

Nothing in the program changes, and neither the scripted replies nor the order of engine calls in these tests is touched. Every new assertion either checks a pointer that the present lines already dereference, or states something that the surrounding checks and the headers establish. What remains worth confirming is that the helpers compile cleanly under the project's warning settings, which is probably unproblematic because they compare WORD with WORD.

@@ -13,6 +13,27 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using varimix_testing::VarimixReply;
+
+// Checks one 16-bit value of the document. `what` names the value, because a failure in here shows
+// only this helper's own expression. The ASSERT returns only from the helper, so a missing
+// parameter fails the test while the caller still checks its remaining values.
+void ExpectWord(const CWordParameter* parameter, WORD value, const std::string& what)
+{
+    ASSERT_NE(parameter, nullptr) << what << " is missing";
+    EXPECT_EQ(parameter->GetWord(), value) << what;
+}
+
+// Checks the tag of one 16-bit value word by word: a whole ParamTag would be printed as raw bytes,
+// while this names the word that differs. `what` and the ASSERT are as in ExpectWord.
+void ExpectTag(const CWordParameter* parameter, const ParamTag& expected, const std::string& what)
+{
+    ASSERT_NE(parameter, nullptr) << what << " is missing";
+    const ParamTag& tag = parameter->GetTag();
+    EXPECT_EQ(tag.kind, expected.kind) << what << ": kind word of the tag";
+    EXPECT_EQ(tag.index, expected.index) << what << ": index word of the tag";
+    EXPECT_EQ(tag.control, expected.control) << what << ": control word of the tag";
+    EXPECT_EQ(tag.sub, expected.sub) << what << ": sub word of the tag";
+}
 
 // Checks one strip set against its scripted values. It checks the kind and index, then the level,
 // pan and both aux sends as words, then the level's tag. The tag's first two fields are the strip
@@ -20,16 +41,18 @@
 // 1, 0, 0xFFFF}.
 void ExpectStrip(CStripParamSet* set, WORD type, WORD index, const StripValues& values)
 {
+    // Every strip is checked on the same lines, so each failure below has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "strip type " << type << ", index " << index);
     // An ASSERT here returns only from this helper, so a missing strip fails the test while the
     // caller still checks the remaining strips.
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << "the document has no set for this strip";
     EXPECT_EQ(set->GetType(), type);
     EXPECT_EQ(set->GetIndex(), index);
-    EXPECT_EQ(set->GetLevel()->GetWord(), values.level);
-    EXPECT_EQ(set->GetPan()->GetWord(), values.pan);
-    EXPECT_EQ(set->GetAuxSend(0)->GetWord(), values.sends[0]);
-    EXPECT_EQ(set->GetAuxSend(1)->GetWord(), values.sends[1]);
-    EXPECT_EQ(set->GetLevel()->GetTag(), (ParamTag{type, index, 0, 0xFFFF}));
+    ExpectWord(set->GetLevel(), values.level, "level");
+    ExpectWord(set->GetPan(), values.pan, "pan");
+    ExpectWord(set->GetAuxSend(0), values.sends[0], "aux send 0");
+    ExpectWord(set->GetAuxSend(1), values.sends[1], "aux send 1");
+    ExpectTag(set->GetLevel(), ParamTag{type, index, 0, 0xFFFF}, "level");
     EXPECT_FALSE(set->GetLevel()->GetRangeLimit()) << "strip values keep the full 16-bit range";
 }
 
@@ -64,24 +87,29 @@
 
     // There are four aux buses, indices 0 to 3; index 4 gives null below.
     for (WORD bus = 0; bus < 4; ++bus)
-        EXPECT_EQ(doc->GetAuxReturnLevelParam(bus)->GetWord(), mixer.auxReturns[bus]);
+        ExpectWord(doc->GetAuxReturnLevelParam(bus), mixer.auxReturns[bus],
+                   "aux return level of bus " + std::to_string(bus));
     EXPECT_EQ(doc->GetAuxReturnLevelParam(4), nullptr);
-    EXPECT_EQ(doc->GetStereoMixLevelParam(0)->GetWord(), 600);
-    EXPECT_EQ(doc->GetStereoMixLevelParam(1)->GetWord(), 601);
-    EXPECT_EQ(doc->GetRecordLevelParam()->GetWord(), 700);
-    EXPECT_EQ(doc->GetAnalogGainParam(0)->GetWord(), 800);
-    EXPECT_EQ(doc->GetAnalogGainParam(1)->GetWord(), 801);
+    ExpectWord(doc->GetStereoMixLevelParam(0), 600, "stereo mix level of channel 0");
+    ExpectWord(doc->GetStereoMixLevelParam(1), 601, "stereo mix level of channel 1");
+    ExpectWord(doc->GetRecordLevelParam(), 700, "record level");
+    ExpectWord(doc->GetAnalogGainParam(0), 800, "analog gain of input 0");
+    ExpectWord(doc->GetAnalogGainParam(1), 801, "analog gain of input 1");
     // Each fixed level carries its own kind in the tag. Analog gain is 9, with the input as index
     // and 0xFFFF third. The record level is 8 with index 0xFFFF, the stereo-mix side is 5 and the
     // aux return bus is 6. Write-through chooses the engine call by this kind.
-    EXPECT_EQ(doc->GetAnalogGainParam(1)->GetTag(), (ParamTag{9, 1, 0xFFFF, 0xFFFF}));
-    EXPECT_EQ(doc->GetRecordLevelParam()->GetTag(), (ParamTag{8, 0xFFFF, 0, 0xFFFF}));
-    EXPECT_EQ(doc->GetStereoMixLevelParam(1)->GetTag(), (ParamTag{5, 1, 0, 0xFFFF}));
-    EXPECT_EQ(doc->GetAuxReturnLevelParam(3)->GetTag(), (ParamTag{6, 3, 0, 0xFFFF}));
+    ExpectTag(doc->GetAnalogGainParam(1), ParamTag{9, 1, 0xFFFF, 0xFFFF}, "analog gain of input 1");
+    ExpectTag(doc->GetRecordLevelParam(), ParamTag{8, 0xFFFF, 0, 0xFFFF}, "record level");
+    ExpectTag(doc->GetStereoMixLevelParam(1), ParamTag{5, 1, 0, 0xFFFF}, "stereo mix level of channel 1");
+    ExpectTag(doc->GetAuxReturnLevelParam(3), ParamTag{6, 3, 0, 0xFFFF}, "aux return level of bus 3");
     // With changed-only off, a master meter notifies on every assignment, even of an unchanged
     // reading.
-    EXPECT_FALSE(doc->GetMasterMeter(0)->GetChangedOnly());
-    EXPECT_FALSE(doc->GetMasterMeter(1)->GetChangedOnly());
+    for (WORD channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "master meter " << channel);
+        CDoubleParameter* meter = doc->GetMasterMeter(channel);
+        ASSERT_NE(meter, nullptr);
+        EXPECT_FALSE(meter->GetChangedOnly());
+    }
 
     // Reading writes nothing back and leaves the notifications alone.
     for (const std::string& call : TakeCalls())
@@ -95,12 +123,17 @@
     // Member order inside a set need not match the engine's parameter order, so the engine index
     // is taken from GetMemberParamIndex.
     for (WORD effect = 0; effect < kEffectCount; ++effect) {
-        SCOPED_TRACE(effect);
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
         CEffectParamSet* set = doc->GetEffectParamSet(effect);
-        ASSERT_NE(set, nullptr);
+        ASSERT_NE(set, nullptr) << "the document has no set for this effect";
+        // An empty set would run the loop below zero times and pass unchecked.
+        EXPECT_GT(set->GetMemberCount(), 0) << "the set has no members to check";
         for (int member = 0; member < set->GetMemberCount(); ++member) {
             const WORD parameter = set->GetMemberParamIndex(member);
+            // Both numbers are named, since they differ where the member order is its own.
+            SCOPED_TRACE(::testing::Message() << "member " << member << ", engine parameter " << parameter);
             CDoubleParameter* value = set->GetMember(member);
+            ASSERT_NE(value, nullptr);
             EXPECT_EQ(value->GetValue(), EffectValue(effect, parameter));
             // The expected range is min -(effect + 1) and max effect * 100 + parameter + 1. For
             // effect 6, parameter 2, that gives -7 to 603.
@@ -143,15 +176,22 @@
 {
     // Before loading, the range limit is off: a reading far outside passes.
     CCompressorParamSet compressor;
+    CDoubleParameter* unread = compressor.GetMember(CCompressorParamSet::kInputMeterMember);
+    ASSERT_NE(unread, nullptr) << "a new compressor set has no input meter";
+    EXPECT_FALSE(unread->GetRangeLimit()) << "no range read yet, none enforced";
     // A freshly made set has read no range yet, so Assign stores -500 unchanged.
-    compressor.GetMember(CCompressorParamSet::kInputMeterMember)->Assign(-500);
-    EXPECT_EQ(compressor.GetMember(CCompressorParamSet::kInputMeterMember)->GetValue(), -500);
+    unread->Assign(-500);
+    EXPECT_EQ(unread->GetValue(), -500);
 
     Script(*fake.Get(), TypicalMixer());
     StartDocument();
     // Effect 7 is the compressor here. Its input meter member's lower bound works out as -(7 + 1)
     // = -8.
-    CDoubleParameter* input = doc->GetEffectParamSet(7)->GetMember(CCompressorParamSet::kInputMeterMember);
+    CEffectParamSet* loaded = doc->GetEffectParamSet(7);
+    ASSERT_NE(loaded, nullptr) << "the document has no compressor set";
+    CDoubleParameter* input = loaded->GetMember(CCompressorParamSet::kInputMeterMember);
+    ASSERT_NE(input, nullptr) << "the document's compressor set has no input meter";
+    EXPECT_TRUE(input->GetRangeLimit()) << "the range of parameter 6 was not loaded";
     input->Assign(-500);
     EXPECT_EQ(input->GetValue(), -8) << "clamped to the engine's range of parameter 6";
 }
@@ -174,10 +214,17 @@
     fake->FailMethod("ZarnGetStripPan", E_FAIL);
     fake->FailMethod("ZarnGetEffectParamRange", E_FAIL);
     StartDocument();
-    EXPECT_EQ(doc->GetMonoAnalogStripParams(0)->GetPan()->GetWord(), 0) << "never read";
+    // The failed reads must cost the document neither the strip nor the effect set, so each is
+    // asserted before its values are looked at.
+    CStripParamSet* strip = doc->GetMonoAnalogStripParams(0);
+    ASSERT_NE(strip, nullptr) << "mono strip 0 is missing after its pan read failed";
+    EXPECT_EQ(strip->GetPan()->GetWord(), 0) << "never read";
     // One failed read does not stop the rest of the strip, so its level still comes in.
-    EXPECT_EQ(doc->GetMonoAnalogStripParams(0)->GetLevel()->GetWord(), 1000);
-    CDoubleParameter* reverbDecay = doc->GetEffectParamSet(0)->GetMember(0);
+    EXPECT_EQ(strip->GetLevel()->GetWord(), 1000) << "the level was lost with the failed pan read";
+    CEffectParamSet* reverb = doc->GetEffectParamSet(0);
+    ASSERT_NE(reverb, nullptr) << "effect set 0 is missing after its range reads failed";
+    CDoubleParameter* reverbDecay = reverb->GetMember(0);
+    ASSERT_NE(reverbDecay, nullptr) << "effect set 0 has no member 0";
     // Effect 0, member 0 still gets its value 0.5, because only the range read failed.
     EXPECT_EQ(reverbDecay->GetValue(), 0.5);
     EXPECT_FALSE(reverbDecay->GetRangeLimit()) << "no range read, none enforced";
@@ -232,9 +279,13 @@
     // The return side uses the same codes: 0 for nothing, 2 for a physical input pair and -1 for
     // none.
     EXPECT_EQ(doc->GetAuxBusReturnRouting(0, &digital, &value), 0);
+    // Back to values that the reply does not hold: the send of bus 1 gave a 2 as well, and a 2 left
+    // over from there would pass for the input read here.
+    digital = -1;
+    value = 0xFFFF;
     EXPECT_EQ(doc->GetAuxBusReturnRouting(1, &digital, &value), 2);
-    EXPECT_EQ(digital, 0);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(digital, 0) << "the digital flag of the return's input pair";
+    EXPECT_EQ(value, 2) << "the first input; the second is dropped";
     EXPECT_EQ(doc->GetAuxBusReturnRouting(2, &digital, &value), -1);
 
     EXPECT_TRUE(doc->IsMidiChannelRoutedToMidiSubmix(0, 9));
@@ -252,7 +303,7 @@
         int variant; // 9: untouched
     } cases[] = {{3, 3, 9}, {9, 9, 9}, {10, 0, 1}, {14, 4, 1}, {19, 9, 1}, {20, 0, 0}, {25, 5, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.engineMode);
+        SCOPED_TRACE(::testing::Message() << "the engine answers record select mode " << c.engineMode);
         // The reply's three values fill the first two out-arguments with 6 and 7, and the engine
         // mode with the case's number.
         fake->SetReply("ZarnGetRecordSelectMode", {}, VarimixReply{S_OK, {6, 7, double(c.engineMode)}, {}});
